When the program ends with several modified charts open, the save question comes up once per chart, and there is no way to answer for all of them. Cancelling partway is worse: charts already answered with No lose their modified mark, so their unsaved changes can later vanish without a question. Closing one chart has the same flaw when one of its windows refuses to close.

While more modified charts wait, the question should say how many and offer Yes to All and No to All. A stopped close should keep discarded changes marked, and closeChart should stop at the refusing window and return false.

Two functions close charts on the user's behalf. releaseAll runs as the program ends: the main frame calls it after asking its windows whether they may close, and treats false as a stop. closeChart closes all windows of a single chart. Both put the save question through askToSave and then clear the chart's modified mark, so that the closing windows do not ask a second time.

The fault in releaseAll is the moment at which it clears the mark. It does so inside the loop, immediately after each chart's answer, while a later chart can still stop everything. Its own comment says that charts answered before a later Cancel stay marked unmodified. For a chart that was saved, that is right. For a chart answered with No, it is wrong, because the program goes on running and the changes are still in memory with nothing left to show that they are unsaved.

Take two modified charts, A and B, where the user answers No for A and Cancel for B. Under the present lines A is marked unmodified before B's question appears, and releaseAll then returns false. When A is closed afterwards, askToSave finds it unmodified and answers true without a question, so the changes are lost. With the new lines the loop only collects answers and saves, and the marks are cleared in a second loop that a Cancel never reaches. A stays modified and is asked about again.

closeChart has a smaller version of the same fault. It clears the mark, closes every window and returns true whatever happened. Its comment already admits that a window's own mayClose can keep it open. If the user answers No for the chart and a window then refuses, the chart is still on screen, its changes are unmarked, and the caller has been told that the close succeeded.

Here the mark cannot simply be cleared later, because each close passes through confirmClose, which would ask to save again while the chart is modified. I therefore keep clearing it first, but remember whether the chart was still modified after the question. After a No it is, since askToSave returns true without touching the mark; after a successful Yes, saveChart has presumably cleared it already, which should be confirmed. When a window refuses, a discarded chart is marked modified again, and a saved one is left alone.

QWidget::close reports whether the close was accepted, so the refusal is available without asking mayClose in advance. Calling mayClose for every window first would look more like all or nothing, but confirmClose would then ask it a second time, and I do not want to rely on every window staying quiet the second time. Instead the loop stops at the first refusal. Windows closed before it stay closed, and windows after it stay open, whereas today the loop goes on and closes them as well.

I also hold a shared_ptr to the chart while its windows close. The list of open charts owns charts through shared_ptrs, and a window's own question can run a nested event loop. Putting the mark back touches the chart after such a call, so keeping it alive for the length of the function costs nothing and removes the doubt.

The other half of the work is the repetition. With five modified charts, the present loop shows five boxes, each with Yes, No and Cancel. QMessageBox already has YesToAll and NoToAll among its standard buttons, and the save question already returns a StandardButton, so an answer for all fits the existing type without any new interface.

The obstacle is that the question receives only a title and cannot know whether other charts are waiting. Widening its signature would break the tests that replace it and the header that declares it. I turn the default lambda into a small function object, SaveQuestionBox, whose call operator asks the ordinary question and whose ask method also takes the number of waiting charts. std::function::target recovers that object when it is the one installed. A replaced question is simply called with the title, as before.

SaveAnswers sits between the question and the loop. It turns YesToAll into Yes and NoToAll into No, remembers that answer, and returns it for the remaining charts without asking. The loop in releaseAll therefore handles only Yes, No and everything else, which are the same three outcomes as in askToSave. A replaced question may also return one of the two new buttons, so the whole path can be tested without a message box.

The number of waiting charts has to be correct, so releaseAll first gathers the modified charts in list order and works through that collection. With three modified charts, the first box reports two others, the second reports one, and the third reports none. The last box therefore has just the three ordinary buttons and the ordinary text, because an answer for all would mean nothing there. Unmodified charts are neither counted nor asked about. The gathered vector also replaces the copy that protects the loop from changes to charts_.

Yes to All still has to respect failures. If a save fails, or a Save As that it leads to is cancelled, saveChart returns false and releaseAll returns false at once, as a single Yes does today. Charts saved before that point remain saved, and charts given up with No before it keep their mark. I do not postpone the saves until all answers are in, because a Yes is a request to save that makes sense even if the exit is later cancelled.

The tests should replace the question. Answering No and then Cancel should make releaseAll return false and leave both charts modified. Answering NoToAll for the first of three modified charts should call the question once, return true and leave all three unmodified. For closeChart, a window whose mayClose returns false should give a false result, with the chart modified again after No.

The remaining behaviour keeps its shape. The ordinary question has the same title, text and buttons, and a close that goes through still leaves the charts unmarked, so the windows close without asking to save again. The explanation at the top of the file gains the answer for all and the rule about stopped closes, and a short comment in askToSave records that No leaves the mark in place, since closeChart now depends on that.

@@ -3,7 +3,9 @@
  * ChartWindows. New, open and adopt add a chart and show its natal window. Each window's close
  * guard goes through confirmClose, and windowClosed drops a chart from the list once no window
  * shows it. Saving goes through the chart's document, falling back to Save As when there is no
- * file, and every save question goes through saveQuestion_, which tests can replace. The recent
+ * file, and every save question goes through saveQuestion_, which tests can replace. As the
+ * program ends, one answer can stand for all the modified charts still waiting. A close that is
+ * stopped leaves the charts whose changes were given up marked as modified. The recent
  * file list and the last chart folder are read by loadSettings and written back by storeSettings
  * after each remembered file.
  */
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/MessageSink.h"
 #include "doc/IniFile.h"
@@ -26,21 +31,78 @@
 
 const QString kMapFilter = "Карты рождения  (*.MAP *.map)";
 
+// The modified ones among the charts, in the same order.
+std::vector<std::shared_ptr<OpenChart>> modifiedAmong(
+    const std::vector<std::shared_ptr<OpenChart>>& charts) {
+    std::vector<std::shared_ptr<OpenChart>> modified;
+    std::copy_if(charts.begin(), charts.end(), std::back_inserter(modified),
+                 [](const auto& chart) { return chart->doc().isModified(); });
+    return modified;
+}
+
 QString untitledName(int number) {
     return QString("Без имени %1").arg(number);
 }
 
+// The program's own save question: Yes saves, No discards, and Cancel or closing the box stops
+// the close. While other modified charts wait for the same question, the box tells how many and
+// offers one answer for all of them.
+class SaveQuestionBox {
+  public:
+    explicit SaveQuestionBox(QWidget* parent) : parent_(parent) {}
+
+    QMessageBox::StandardButton operator()(const QString& title) const { return ask(title, 0); }
+
+    QMessageBox::StandardButton ask(const QString& title, int othersWaiting) const {
+        QString text = QString("Сохранить изменения в %1?").arg(title);
+        QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        if (othersWaiting > 0) {
+            text += QString("\n\nДругих изменённых карт: %1").arg(othersWaiting);
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        }
+        return QMessageBox::question(parent_, "Orvanta", text, buttons);
+    }
+
+  private:
+    QWidget* parent_;
+};
+
+// The answers for several charts in a row: each chart is asked about until one answer stands for
+// all the rest. An answer for all is given back as the plain Yes or No it means.
+class SaveAnswers {
+  public:
+    explicit SaveAnswers(const ChartLifecycle::SaveQuestion& question) : question_(question) {}
+
+    QMessageBox::StandardButton next(const QString& title, int othersWaiting) {
+        if (forAll_) return *forAll_;
+        const QMessageBox::StandardButton answer = ask(title, othersWaiting);
+        if (answer == QMessageBox::YesToAll) forAll_ = QMessageBox::Yes;
+        if (answer == QMessageBox::NoToAll) forAll_ = QMessageBox::No;
+        return forAll_.value_or(answer);
+    }
+
+  private:
+    // Only the program's own box can be told how many charts wait; a replaced question gets the
+    // title alone.
+    QMessageBox::StandardButton ask(const QString& title, int othersWaiting) const {
+        if (const auto* box = question_.target<SaveQuestionBox>()) {
+            return box->ask(title, othersWaiting);
+        }
+        return question_(title);
+    }
+
+    const ChartLifecycle::SaveQuestion& question_;
+    std::optional<QMessageBox::StandardButton> forAll_;
+};
+
 }  // namespace
 
 ChartLifecycle::ChartLifecycle(AppContext& context, ChartWindows& windows, QWidget* dialogParent)
     : QObject(dialogParent), context_(context), windows_(windows), dialogParent_(dialogParent) {
-    // The default question: Yes saves, No discards, and Cancel or closing the box stops the close
-    // (the default branch of askToSave).
-    saveQuestion_ = [this](const QString& title) {
-        return QMessageBox::question(dialogParent_, "Orvanta",
-                                     QString("Сохранить изменения в %1?").arg(title),
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    };
+    // The default question. SaveAnswers knows it by its type, so it is stored as it is and not
+    // wrapped in a lambda.
+    saveQuestion_ = SaveQuestionBox(dialogParent_);
     windows_.setCloseGuard([this](ChildSubWindow* window) { return confirmClose(window); });
     // The check is deferred to the event loop, so it runs after the closing window has finished
     // going away rather than inside its destruction.
@@ -181,6 +243,7 @@
         case QMessageBox::Yes:
             return saveChart(chart);
         case QMessageBox::No:
+            // Given up, but still marked modified: closeChart and releaseAll clear the mark.
             return true;
         default:
             return false;
@@ -199,22 +262,44 @@
 
 bool ChartLifecycle::closeChart(OpenChart& chart) {
     if (!askToSave(chart)) return false;
+    // Still modified after the question: the changes were given up, not saved.
+    const bool discarded = chart.doc().isModified();
+    // The chart is still needed after its windows have closed.
+    const std::shared_ptr<OpenChart> kept = shared(&chart);
     chart.setModified(false);  // answered: the windows close without asking again
     // Each close still passes through confirmClose; the chart is no longer modified, so it does
     // not ask to save again, but a window's own mayClose can still keep it open.
-    for (ChildSubWindow* window : windows_.framesOf(chart)) window->close();
+    for (ChildSubWindow* window : windows_.framesOf(chart)) {
+        if (window->close()) continue;
+        // The chart stays open with this window, and so do the changes that were given up.
+        if (discarded) chart.setModified(true);
+        return false;
+    }
     return true;
 }
 
 bool ChartLifecycle::releaseAll() {
-    // Loops over a copy, so the loop does not depend on charts_ staying unchanged while dialogs
+    // A list of its own, so the loops do not depend on charts_ staying unchanged while dialogs
     // and saves run.
-    const auto charts = charts_;
-    for (const auto& chart : charts) {
-        if (!askToSave(*chart)) return false;
-        // Charts answered before a later Cancel stay marked unmodified.
-        chart->setModified(false);
-    }
+    const auto modified = modifiedAmong(charts_);
+    SaveAnswers answers(saveQuestion_);
+    int othersWaiting = static_cast<int>(modified.size());
+    for (const auto& chart : modified) {
+        --othersWaiting;
+        switch (answers.next(chart->title(), othersWaiting)) {
+            case QMessageBox::Yes:
+                // A save that fails stops the program's end, also after an answer for all.
+                if (!saveChart(*chart)) return false;
+                break;
+            case QMessageBox::No:
+                break;
+            default:
+                return false;
+        }
+    }
+    // Only now is the end certain. Until here a chart answered with No kept its mark, so that
+    // a Cancel for a later chart loses nothing.
+    for (const auto& chart : modified) chart->setModified(false);
     return true;
 }
 
